The geometry tests say little about free-form lattices. Lattice warps are checked at a few corners and at the thirds of a fitted patch, with at most two cells, and those are split only across the layer. A mistake in how cells share control points, scale by their own width or run down the layer could pass unnoticed, although users see it as a torn or clipped layer. Please cover lattices with several uneven cells in both directions, through point evaluation, fitting, position grids and the envelope with its memo. Existing checks must stay.

The lattice branch of `warpPoint` replaces the preset completely, so it deserves checks as strict as the presets get. At present `LatticeReplacesThePreset` moves the first control point of a one-cell lattice and looks at two corners. The corner (0, 0) is compared with the moved point, and the corner (1, 1) is compared with `warpPatch` itself. Both are places where a single control point has all the weight, so the Bernstein blending between the points is not exercised there.

The second comparison is also partly circular. If `warpPatch` computed something wrong at (1, 1), `warpPoint` would return the same wrong value and the check would still pass. I keep it, because it does show that the distortions are ignored, but I want numbers beside it that follow from the Bezier formula alone.

The simplest such number is the centre of that same patch. With the first control point at (-0.1, -0.2) and the others at rest, its weight at (0.5, 0.5) is 1/8 in each direction, so 1/64 of the shift arrives. The result must be (0.4984375, 0.496875). Today that input is not asserted in this test. With the new lines it is, and then every style with bend 0.7 has to give exactly the same point, which shows that the preset really is out of play even when the bend is not 0.

Several cells bring a different class of mistakes: a wrong row stride, a wrong offset into the shared points, or a local parameter that is not divided by the width of its cell. I start with an undeformed lattice split at 0.2 and 0.7 across and at 0.6 down. A Bezier patch with control points at the thirds reproduces its input, so each sampled point must come back, including those on the inner knots. The three by two layout with unequal sizes means that swapped directions would probably show.

Then I move single control points in a two by two lattice. A row has seven points there, so index 8 is the inner point of the top left cell and index 24 is the one point that all four cells share. The inner point weighs 3/8 per direction at the centre of its cell, which is 9/64 in total, and it must weigh nothing in the other cells or on their borders. The shared point must arrive fully at (0.5, 0.5) and with 1/64 at each cell centre.

The border between two cells needs its own check. `cellIndex` gives a point on an inner knot to the cell on its right, so x = 0.5 is evaluated by the right cell only. To see the left cell at the same border I use `std::nextafter(0.5, 0.0)` and expect the same position within 1e-12. If the two cells did not use the same control points along that line, the layer would show a tear.

For the cell width I pick x = 0.325 in the cell from 0.2 to 0.7. The local parameter there is 0.25, where the first inner point weighs 0.421875, so a shift of -0.64 gives y = -0.27. An implementation that forgot to divide by the width would use 0.125 as the parameter and miss that value clearly. The same lattice has ten columns, and moving index 30 checks that the fourth row starts where the row-by-row order says it does.

The banner fit is checked at the sixteen thirds only, and its comment says rightly that the shape between them may differ. An arc is different. It is quadratic in x and linear in y, because its bow is a parabola and its spread is a product of two linear terms. One bicubic patch can therefore represent it fully, and the fit must agree with the preset between the thirds too. I compare on an 11 by 11 grid, for the plain and for the vertical arc, because swapping the axes keeps both degrees within three.

Both fitting tests need the same sixteen samples, and several tests need a spec that holds only a lattice. I put these into small local functions next to `preset` instead of repeating the loops. The one that builds the spec expects the build to succeed, so a typing mistake in a split list is reported as such. The banner test keeps its `ASSERT_TRUE` and its comparison at each sample.

For the float grids I connect the pieces as a renderer would probably do: the sampling parameters come from the knots of the lattice, and the positions come from those parameters. With a split at 0.25 and two samples per cell, the x values are 0, 0.125, 0.25, 0.625 and 1. Raising both inner top points of the right cell to -0.5 lifts only the sample at (0.625, 0), by 0.375 of the height. In a rect with top 20 and height 50 its y becomes 1.25, and the other nineteen floats must equal the rest positions.

The envelope currently has one lattice case, a bump in the right one of two cells, and only its top is compared, with a tolerance of half a unit. That tolerance is needed because the peak falls between two samples. If I set both inner points of a cell to -1, the edge follows -3t(1 - t) and peaks at exactly -0.75 in the middle of the cell. The counts from `envelopePerCell` are 16, 10 or 8, all even, so the middle is always sampled and the comparison can be tight.

I use that for one to five cells of unequal width, for each cell in turn, and in both directions. For example, with splits at 0.1 and 0.8 and the bump in the third cell, a rect of 100 by 100 must give a top of -76. The same splits used down the layer must give a left side of -76. The three sides without a bump must stay at the rectangle grown by 1. The existing bump case gets checks of its other sides as well, which today are not compared.

Two smaller envelope cases complete this. A spec with a bent arc and an undeformed lattice is an identity according to `isIdentity`, so its rect must come back without the margin; judging by the bend alone would be wrong there. The memo compares specs by value, so two specs that differ in one control point must not share an answer. I ask for the first, then the second, then the first again, and expect left sides of -11 and -31 followed by the first rect unchanged.

I leave out points outside the unit square and distortions combined with a nonzero bend, because the task asks for neither. The expectations rest on the documented order of the control points and on polynomial identities, and the tolerances allow only for rounding. Program behaviour does not change, since only test code is involved. The comment at the top of the file should mention the lattice cells, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit-square warp from its presets up to the envelope. The first cases compare single
  * presets and shaping helpers with precomputed numbers; the next ones go through warpPoint to show
- * how orientation, distortion and a lattice combine with a preset. The last ones cover the
- * sampling parameters, the float grids and the envelope with its memo. Comparisons are exact where
+ * how orientation, distortion and a lattice combine with a preset, and how the cells of a lattice
+ * share its control points. The last ones cover the sampling parameters, the float grids and the
+ * envelope with its memo, for presets and for lattices. Comparisons are exact where
  * the code should return its input or repeat a computation, and use a small tolerance where
  * rounding may differ.
  */
@@ -26,6 +27,29 @@
   spec.verticalDistortion = v;
   spec.vertical = vertical;
   return spec;
+}
+
+// The control points of a lattice that moves nothing. The splits must be valid ones.
+std::vector<Point> undeformedPoints(const std::vector<double>& uSplits, const std::vector<double>& vSplits) {
+  return identityLatticePoints(*knotsFromSplits(uSplits), *knotsFromSplits(vSplits));
+}
+
+// A spec that holds only a lattice; the style stays none.
+WarpSpec latticeSpec(const std::vector<Point>& points, const std::vector<double>& uSplits = {},
+                     const std::vector<double>& vSplits = {}) {
+  WarpSpec spec;
+  spec.lattice = WarpLattice::tryBuild(points, uSplits, vSplits);
+  EXPECT_TRUE(spec.lattice) << "the lattice must build";
+  return spec;
+}
+
+// The 16 samples of one patch, row by row: the one at row r and column c has index 4 * r + c.
+std::vector<Point> samplesAtThirds(const WarpSpec& spec) {
+  std::vector<Point> samples;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) samples.push_back(warpPoint(spec, c / 3.0, r / 3.0));
+  }
+  return samples;
 }
 
 // A tolerance of 0 demands equal coordinates, which some callers use on purpose.
@@ -184,6 +208,68 @@
   EXPECT_EQ(warpPoint(spec, 0, 0), (Point{-0.1, -0.2})) << "bend 0 still evaluates the patches";
   // With a distortion applied, the right and bottom edges would have been stretched by 1.5.
   EXPECT_EQ(warpPoint(spec, 1, 1), warpPatch(*spec.lattice, 1, 1));
+  // The corner point weighs 1/8 per direction at the centre, so 1/64 of its shift arrives there.
+  const Point centre = warpPoint(spec, 0.5, 0.5);
+  expectNear(centre, Point{0.5 - 0.1 / 64, 0.5 - 0.2 / 64}, 1e-14, "centre");
+  spec.bend = 0.7;
+  for (int i = 0; i < kWarpStyleCount; ++i) {
+    spec.style = static_cast<WarpStyle>(i);
+    EXPECT_EQ(warpPoint(spec, 0.5, 0.5), centre) << warpStyleName(spec.style);
+  }
+}
+
+TEST(WarpGeometry, UndeformedLatticeOfUnevenCellsMovesNothing) {
+  const WarpSpec spec = latticeSpec(undeformedPoints({0.2, 0.7}, {0.6}), {0.2, 0.7}, {0.6});
+  // The inner knots are among the points, as are places inside each of the six cells.
+  for (double x : {0.0, 0.1, 0.2, 0.45, 0.7, 0.95, 1.0}) {
+    for (double y : {0.0, 0.35, 0.6, 0.85, 1.0}) {
+      expectNear(warpPoint(spec, x, y), Point{x, y}, 1e-14, "undeformed");
+    }
+  }
+}
+
+TEST(WarpGeometry, InnerControlPointMovesOnlyItsOwnCell) {
+  // Two by two cells have seven points per row, so index 8 is row 1, column 1: the first inner
+  // point of the top left cell. It weighs 3/8 per direction at the centre of that cell.
+  std::vector<Point> points = undeformedPoints({0.5}, {0.5});
+  points[8] = Point{points[8].x + 0.3, points[8].y - 0.6};
+  const WarpSpec spec = latticeSpec(points, {0.5}, {0.5});
+  expectNear(warpPoint(spec, 0.25, 0.25), Point{0.25 + 0.3 * 9 / 64, 0.25 - 0.6 * 9 / 64}, 1e-14, "own cell");
+  for (Point still : {Point{0.75, 0.25}, Point{0.25, 0.75}, Point{0.75, 0.75}, Point{0.5, 0.25}, Point{0.25, 0.5}}) {
+    expectNear(warpPoint(spec, still.x, still.y), still, 1e-14, "other cells and the borders");
+  }
+}
+
+TEST(WarpGeometry, SharedControlPointMovesTheCellsAroundIt) {
+  // Row 3, column 3 is the corner where all four cells meet.
+  std::vector<Point> points = undeformedPoints({0.5}, {0.5});
+  points[24] = Point{0.58, 0.66};
+  const WarpSpec spec = latticeSpec(points, {0.5}, {0.5});
+  expectNear(warpPoint(spec, 0.5, 0.5), Point{0.58, 0.66}, 1e-14, "the knot itself");
+  for (double x : {0.25, 0.75}) {
+    for (double y : {0.25, 0.75}) {
+      expectNear(warpPoint(spec, x, y), Point{x + 0.08 / 64, y + 0.16 / 64}, 1e-14, "cell centre");
+    }
+  }
+  // A point on the knot belongs to the right cell. The left cell has to arrive at the same place,
+  // or the layer would tear along the border.
+  const Point border{0.5 + 0.08 / 8, 0.25 + 0.16 / 8};
+  expectNear(warpPoint(spec, 0.5, 0.25), border, 1e-14, "right cell");
+  expectNear(warpPoint(spec, std::nextafter(0.5, 0.0), 0.25), border, 1e-12, "left cell");
+}
+
+TEST(WarpGeometry, LatticeCellsAreScaledByTheirOwnWidth) {
+  // Ten points per row: index 4 is the first inner top point of the middle cell, index 30 the
+  // bottom left corner.
+  std::vector<Point> points = undeformedPoints({0.2, 0.7}, {});
+  points[4].y = -0.64;
+  points[30] = Point{-0.25, 1.125};
+  const WarpSpec spec = latticeSpec(points, {0.2, 0.7});
+  // 0.325 lies a quarter into the cell from 0.2 to 0.7, where that point weighs 3 * 0.25 * 0.75^2.
+  expectNear(warpPoint(spec, 0.325, 0), Point{0.325, -0.64 * 0.421875}, 1e-14, "middle cell");
+  expectNear(warpPoint(spec, 0.1, 0), Point{0.1, 0}, 1e-14, "left cell");
+  expectNear(warpPoint(spec, 0.85, 0), Point{0.85, 0}, 1e-14, "right cell");
+  expectNear(warpPoint(spec, 0, 1), Point{-0.25, 1.125}, 1e-14, "bottom left corner");
 }
 
 TEST(WarpGeometry, FittedBannerReproducesItsSamplesAtTheThirds) {
@@ -191,14 +277,8 @@
   banner.balance = 0.4;
   banner.tilt = 0.7;
   banner.curve = -0.3;
-  std::vector<Point> samples;
-  for (int r = 0; r < 4; ++r) {
-    // Samples are stored row by row, so the one at row r and column c has index 4 * r + c, the
-    // order in which they are compared below.
-    for (int c = 0; c < 4; ++c) samples.push_back(warpPoint(banner, c / 3.0, r / 3.0));
-  }
-  WarpSpec fitted;
-  fitted.lattice = WarpLattice::tryBuild(fitLatticeToSamples(samples));
+  const std::vector<Point> samples = samplesAtThirds(banner);
+  const WarpSpec fitted = latticeSpec(fitLatticeToSamples(samples));
   ASSERT_TRUE(fitted.lattice);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -206,6 +286,19 @@
       // all sixteen. Between the thirds the fitted shape may differ from the banner, and no point
       // there is checked.
       expectNear(warpPoint(fitted, c / 3.0, r / 3.0), samples[4 * r + c], 1e-12, "sample");
+    }
+  }
+}
+
+TEST(WarpGeometry, FittedArcAgreesBetweenTheThirdsToo) {
+  // The arc is quadratic in x and linear in y, so one bicubic patch can hold it completely.
+  for (bool vertical : {false, true}) {
+    const WarpSpec arc = preset(WarpStyle::arc, 0.8, 0, 0, vertical);
+    const WarpSpec fitted = latticeSpec(fitLatticeToSamples(samplesAtThirds(arc)));
+    for (int r = 0; r <= 10; ++r) {
+      for (int c = 0; c <= 10; ++c) {
+        expectNear(warpPoint(fitted, c / 10.0, r / 10.0), warpPoint(arc, c / 10.0, r / 10.0), 1e-12, "fitted arc");
+      }
     }
   }
 }
@@ -233,6 +326,27 @@
   EXPECT_FLOAT_EQ(warped[7], 70);
 }
 
+TEST(WarpGeometry, PositionGridFollowsTheLatticeKnots) {
+  std::vector<Point> points = undeformedPoints({0.25}, {});
+  // Both inner top points of the right cell: the top edge peaks at 0.75 * -0.5 in its middle.
+  points[4].y = -0.5;
+  points[5].y = -0.5;
+  const WarpSpec spec = latticeSpec(points, {0.25});
+  ASSERT_TRUE(spec.lattice);
+  const std::vector<double> xs = warpSampleParams(spec.lattice->uKnots(), 2);
+  const std::vector<double> ys = warpSampleParams(spec.lattice->vKnots(), 1);
+  EXPECT_EQ(xs, (std::vector<double>{0, 0.125, 0.25, 0.625, 1}));
+
+  const Rect rect{10, 20, 110, 70};
+  std::vector<float> expected = restPositionsAt(rect, xs, ys);
+  const std::vector<float> warped = warpPositionsAt(rect, spec, xs, ys);
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(warped.size(), expected.size());
+  // Index 7 is the y of the fourth point, (0.625, 0); the other samples stay where they were.
+  expected[7] = 20 - 0.375f * 50;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(warped[i], expected[i]) << i;
+}
+
 TEST(WarpGeometry, EnvelopeSamplesPerCell) {
   // Three cells give 32 / 3, cut to 10; from four cells on the quotient is 8 or less and the lower
   // limit holds. A count of 0 must not divide.
@@ -243,6 +357,9 @@
 TEST(WarpGeometry, EnvelopeOfPresetsAndIdentity) {
   const Rect rect{0, 0, 100, 50};
   EXPECT_EQ(warpEnvelope(rect, WarpSpec::defaultSpec()), rect) << "identity is not grown";
+  WarpSpec undeformed = preset(WarpStyle::arc, 0.5);
+  undeformed.lattice = WarpLattice::tryBuild(identityControlPoints());
+  EXPECT_EQ(warpEnvelope(rect, undeformed), rect) << "an undeformed lattice replaces the bend";
   EXPECT_EQ(warpEnvelope(Rect{5, 5, 5, 9}, preset(WarpStyle::arc, 0.5)), (Rect{5, 5, 5, 9})) << "empty rect";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Rect nanRect{nan, 0, 10, 10};
@@ -273,6 +390,21 @@
   // The spec equals the remembered one but the rect does not, so the stored answer must not be
   // used. The right side is 200 + 25 + 1 = 226.
   EXPECT_EQ(warpEnvelope(Rect{0, 0, 200, 50}, preset(WarpStyle::arc, 0.5)).right, 200 + 0.125 * 200 + 1);
+}
+
+TEST(WarpGeometry, EnvelopeMemoTellsLatticesApart) {
+  const Rect rect{0, 0, 100, 100};
+  std::vector<Point> points = identityControlPoints();
+  points[0] = Point{-0.1, -0.2};
+  const WarpSpec first = latticeSpec(points);
+  points[0].x = -0.3;
+  const WarpSpec second = latticeSpec(points);
+  const Rect envelope = warpEnvelope(rect, first);
+  EXPECT_NEAR(envelope.left, -0.1 * 100 - 1, 1e-9);
+  EXPECT_NEAR(envelope.top, -0.2 * 100 - 1, 1e-9);
+  // Only one coordinate of one control point differs from the remembered spec.
+  EXPECT_NEAR(warpEnvelope(rect, second).left, -0.3 * 100 - 1, 1e-9);
+  EXPECT_EQ(warpEnvelope(rect, first), envelope);
 }
 
 TEST(WarpGeometry, EnvelopeIgnoresNaNPointsAndFollowsLatticeCells) {
@@ -289,11 +421,9 @@
   EXPECT_FALSE(std::isnan(envelope.left));
 
   // A bump inside one lattice cell that the sampling must reach.
-  auto u = *knotsFromSplits({0.5});
-  std::vector<Point> points = identityLatticePoints(u, {0, 1});
+  std::vector<Point> points = undeformedPoints({0.5}, {});
   points[4] = Point{points[4].x, -0.9};  // inner top control point of the right cell
-  WarpSpec custom;
-  custom.lattice = WarpLattice::tryBuild(points, {0.5});
+  const WarpSpec custom = latticeSpec(points, {0.5});
   ASSERT_TRUE(custom.lattice);
   // Because y points down, the highest point of the bump is the smallest y. It is searched in
   // steps of 0.001 as a reference for the envelope.
@@ -302,6 +432,34 @@
   // Two cells get 16 samples each, a step of 1/32 across the layer, so the peak may lie between
   // two samples. The tolerance of half a unit on a height of 100 allows for that difference.
   EXPECT_NEAR(warpEnvelope(rect, custom).top, lowest * 100 - 1, 0.5);
+  EXPECT_NEAR(warpEnvelope(rect, custom).left, -1, 1e-9);
+  EXPECT_NEAR(warpEnvelope(rect, custom).right, 101, 1e-9);
+  EXPECT_NEAR(warpEnvelope(rect, custom).bottom, 101, 1e-9);
+}
+
+TEST(WarpGeometry, EnvelopeReachesTheMiddleOfEachLatticeCell) {
+  const Rect rect{0, 0, 100, 100};
+  // With both inner points of a cell at -1 its edge follows -3t(1 - t), which peaks at -0.75 for
+  // t = 0.5. Every sample count per cell is even, so the peak is hit.
+  const double peak = -0.75 * 100 - 1;
+  const std::vector<std::vector<double>> splitLists = {
+      {}, {0.3}, {0.1, 0.8}, {0.2, 0.25, 0.6}, {0.1, 0.2, 0.3, 0.4}};
+  for (const std::vector<double>& splits : splitLists) {
+    for (std::size_t cell = 0; cell <= splits.size(); ++cell) {
+      std::vector<Point> top = undeformedPoints(splits, {});
+      std::vector<Point> left = undeformedPoints({}, splits);
+      for (std::size_t inner : {3 * cell + 1, 3 * cell + 2}) {
+        top[inner].y = -1;
+        left[4 * inner].x = -1;  // four points per row, the first one on the left edge
+      }
+      const Rect up = warpEnvelope(rect, latticeSpec(top, splits));
+      expectNear(Point{up.left, up.top}, Point{-1, peak}, 1e-9, "top edge, left and top");
+      expectNear(Point{up.right, up.bottom}, Point{101, 101}, 1e-9, "top edge, right and bottom");
+      const Rect aside = warpEnvelope(rect, latticeSpec(left, {}, splits));
+      expectNear(Point{aside.left, aside.top}, Point{peak, -1}, 1e-9, "left edge, left and top");
+      expectNear(Point{aside.right, aside.bottom}, Point{101, 101}, 1e-9, "left edge, right and bottom");
+    }
+  }
 }
 
 }  // namespace
